The record tests build their extra key frames with a helper that accepts just a time and a rectangle, so a key frame's rotation angle and stretch mode go unchecked when a picture is saved and loaded. Let a test choose both, with existing calls unaffected, and check that they survive the round trip. Also check that a picture with one rotated movement key frame still counts as moving after loading. Losing either setting would silently change how saved pictures look.

AddKey in the record fixture creates a key frame, sets its time and calls SetBounds. It has no way to give the key frame a rotation angle or a stretch mode, so a call such as AddKey(a->GetMoveable(), 2000, TDoubleRect{0, 0, 0.5, 0.5}) yields an angle of 0 and, since a new TTimeRect starts that way, smStretchRatio. A reader that dropped both settings would hand back the same two values, so a record test built on such key frames cannot notice the loss. The risk is real because TTimeRect stores the angle among its five components but the stretch mode in a sub-chunk of its own, so one can break without the other.

I give AddKey two trailing parameters, Angle and Mode, whose defaults are 0 and smStretchRatio. Existing three-argument calls then compile unchanged and describe the same key frame as before. The alternative is to call SetRotationAngle and SetStretchmode on the result of GetItem in the test itself, but that splits the description of one key frame over several statements. A second helper would repeat the time and bounds code. I set the angle after SetBounds, although the order should not matter, because SetBounds writes only the centre and the size.

The first new test adds a movement key frame at 2000 with the angle 30 and smStretchRatioCut, neither of which is a default. After loading I expect two movement key frames: the first still at angle 0, the second at 30 with smStretchRatioCut and its rectangle intact. The check on the first key frame matters because it catches a reader that applies the angle to the wrong one. With the present helper the same call cannot be written, and the three-argument form would save 0 and smStretchRatio, which prove nothing.

The second test covers what the angle means for the picture. IsFixedBitmap is true only with fewer than two movement and pan key frames and no rotation on the movement track. A second movement key frame would therefore make it false by itself and hide a lost angle. For that reason I do not use AddKey here, but rotate the single default key frame by 30 instead. The receiving picture is checked as fixed before the load, and after it both tracks must still have one key frame while IsFixedBitmap is false. The angle is then the only possible cause.

Both tests give the source picture a TBlindTransitionPlugin. A new picture carries a random transition, and whether that class is registered here is not something these tests should depend on. The blind transition is probably the safe choice, since the fixture's SetUp should register it. The expected numbers can be compared exactly: 30 is stored as a double, and the edges 0 and 0.5 give the centre 0.25 and the size 0.5, all exact in binary.

@@ -148,10 +148,15 @@
     h.Version = O.PropertyVersion();
     return O.DoLoadFromKVFStreamV6(*r, h);
   }
-  static void AddKey(TPictureMoveTrack* T, double Time, const TDoubleRect& R) {
+  // Angle and Mode default to the values of a new key frame, so a test names them only when it is
+  // about them.
+  static void AddKey(TPictureMoveTrack* T, double Time, const TDoubleRect& R, double Angle = 0,
+                     TStretchMode Mode = smStretchRatio) {
     TTimeRect* k = T->Add();
     k->SetTime(Time);
     k->SetBounds(R);
+    k->SetRotationAngle(Angle);
+    k->SetStretchmode(Mode);
   }
 };
 
@@ -206,6 +211,40 @@
   // Restores the registration from SetUp, so that the one removal in TearDown again has its
   // counterpart.
   ClassRegistry::RegisterClass(TBlindTransitionPlugin::StaticClass());
+}
+
+TEST_F(BaseExtBitmapRecordTest, RotationAndStretchModeOfAKeyRoundTrip) {
+  auto a = Picture();
+  a->SetTransition(New<TBlindTransitionPlugin>());
+  // Neither value is a default, so a reader that drops one of them is noticed.
+  AddKey(a->GetMoveable(), 2000, TDoubleRect{0, 0, 0.5, 0.5}, 30, smStretchRatioCut);
+  TMemoryStream ms;
+  Save(*a, ms);
+
+  auto b = Picture();
+  ASSERT_TRUE(Load(*b, ms));
+  ASSERT_EQ(b->GetMoveable()->Count(), 2);
+  // The angle belongs to the second key alone.
+  EXPECT_EQ(b->GetMoveable()->GetItem(0)->RotationAngle(), 0);
+  EXPECT_EQ(b->GetMoveable()->GetItem(1)->RotationAngle(), 30);
+  EXPECT_EQ(b->GetMoveable()->GetItem(1)->Stretchmode(), smStretchRatioCut);
+  EXPECT_EQ(b->GetMoveable()->GetItem(1)->GetBounds(), (TDoubleRect{0, 0, 0.5, 0.5}));
+}
+
+TEST_F(BaseExtBitmapRecordTest, ASingleRotatedKeyStillMovesThePictureAfterLoading) {
+  auto a = Picture();
+  a->SetTransition(New<TBlindTransitionPlugin>());
+  // No key is added: a second one would end the fixed state by itself and hide a lost angle.
+  a->GetMoveable()->GetItem(0)->SetRotationAngle(30);
+  TMemoryStream ms;
+  Save(*a, ms);
+
+  auto b = Picture();
+  EXPECT_TRUE(b->IsFixedBitmap());
+  ASSERT_TRUE(Load(*b, ms));
+  EXPECT_EQ(b->GetMoveable()->Count(), 1);
+  EXPECT_EQ(b->GetPanning()->Count(), 1);
+  EXPECT_FALSE(b->IsFixedBitmap());
 }
 
 TEST_F(BaseExtBitmapRecordTest, AFailedReadLeavesWorkingTracks) {
